The PNG decoder fuzzer only ever plays an obliging sink. Once BeginSink has accepted an image, the sink takes the palette, the pixels and the end of the image without ever reporting an error, so how the decoder handles a sink that gives up midway is not exercised. Let the first input byte also choose that the sink refuses the palette, the pixels or the end. The fuzzer should trap if a palette or pixel call falls outside BeginSink and EndSink, or if Decode returns without ending the sink. Format and buffer choices must stay as they are for any first byte, and inputs with bits 0x60 clear must see no refusal.

The sink in this fuzzer stands in for a caller's IImageSink, and the first input byte decides how it behaves. Today that byte settles two things: data[0] % 3 picks the format to ask for, and bit 0x80 decides whether the sink lends its buffer or has pixels pushed to it. After BeginSink succeeds, SetPalette, ReleasePixelDataBuffer, PushPixelData and EndSink each answer S_OK. GetPixelDataBuffer can answer E_NOTIMPL, but com/Imaging.h describes that as the normal way to reach PushPixelData, so it is a choice of route and not an error that the decoder has to unwind from.

That leaves a gap in what the fuzzer can find. A real sink may fail to store a palette or run out of room while it takes pixels, and the decoder must then abandon an image with its inflated rows and its stream still in hand. Mistakes in cleanup tend to sit on exactly such paths. However the PNG bytes are mutated, the present sink cannot produce those errors, because its answers do not depend on the input at those steps.

I therefore want the input to choose a step that the sink refuses. Three steps are enough: the palette, the pixels and the end. For the pixels I treat ReleasePixelDataBuffer and PushPixelData as one step, because bit 0x80 already decides which of the two the sink is set up for. Separate choices would spend many inputs on refusing a call that never comes. With no refusal as the fourth choice, the selection fits exactly in two bits, and no value is wasted or folded onto another.

I take those bits from 0x60 of the same first byte. A second control byte would be the obvious alternative, but it would shift the start of the PNG in any saved input by one and turn a valid file into one with a broken signature. Using bits that so far count only through the modulo keeps the PNG at offset 1. The format and buffer expressions stay untouched, so every byte value keeps its meaning for those two choices. Any run of 32 consecutive values contains all three remainders modulo 3, so every format can still be combined with every refusal and with both buffer modes.

Some saved inputs do behave differently afterwards. First bytes 0x00 to 0x1F and 0x80 to 0x9F have both bits clear and get a sink that refuses nothing, as now. Other values get a refusal on top of their old format and buffer choice. I accept that: those inputs still carry the same PNG, and the refusal is the point of the feature.

Take the first byte 0x21, which is 33. Under the present lines, 33 % 3 is 0, so the sink accepts the offered format, and 0x80 is clear, so it lends its buffer; if the PNG has a palette, SetPalette returns S_OK. Under the new lines the format and buffer choices are identical, but 33 >> 5 is 1, so SetPalette reads the last entry as before and then returns E_FAIL. For 0xC0, which is 192, the remainder is again 0 and the pixels are pushed. Today PushPixelData copies the rows and returns S_OK; afterwards it copies the same rows and returns E_FAIL, because (192 >> 5) & 3 is 2.

The refusal comes after the work of each step, not before it. The palette entry is still read and the pushed rows are still copied, so a bad count or a short pixel buffer still shows up under a sanitizer in a run that refuses. Answering early would be slightly simpler, but it would weaken the memory checks for a part of the inputs. The count check in SetPalette stays in place as well.

Returning errors alone would only catch crashes, so I also want the fuzzer to notice a decoder that loses its place. The header gives Decode a fixed order: BeginSink, then the palette and the pixels, and finally EndSink with the result. The sink can remember whether it is open, from a successful BeginSink until EndSink. A palette or pixel call outside that span traps, and so does a sink that is still open when Decode returns. When BeginSink rejects an image above kMaxFuzzPixels, it returns before the sink is marked open, so that case does not trip the second check. The same holds when BeginDecode fails and Decode is never called.

I deliberately stop short of checking more. The header does not spell out which HRESULT Decode returns when the sink itself refuses, nor whether a failing EndSink changes that result, so I do not compare the two. I also do not trap on an EndSink that arrives while the sink is closed, because the header leaves open whether a refused BeginSink is followed by one. The one expectation I lean on is that "finally" covers a refused step too. I read the header that way, but it is worth confirming against the decoder's error paths.

For seeds, a small palette PNG with the first bytes 0x00, 0x21, 0x42 and 0x60 covers no refusal and each refusal with the offered format and the sink's buffer, since all four values are multiples of 3. The same file behind 0xC0 covers a refused push. The comment at the top of the file has to describe the new choice and the bits it uses, because whoever writes a seed by hand has to work out this byte.

@@ -1,6 +1,12 @@
 // Fuzzes the imaging factory's PNG decoder through the whole decode sequence.
 // The first byte picks what the sink does: accept the offered format or ask
-// for 24-bit RGB or 32-bit ARGB, and take pixels in its buffer or pushed.
+// for 24-bit RGB or 32-bit ARGB (the byte modulo 3), take pixels in its buffer
+// or pushed (bit 0x80), and refuse nothing, the palette, the pixels or the end
+// (bits 0x60: 0x00, 0x20, 0x40, 0x60). The rest of the input is the PNG.
+//
+// Beyond crashes it traps when the decoder leaves the documented order: the
+// palette and the pixels come between BeginSink and EndSink, and a sink that
+// was begun is ended before Decode returns.
 #include "MemoryStream.h"
 #include "com/Imaging.h"
 
@@ -13,10 +19,18 @@
 
 constexpr uint64_t kMaxFuzzPixels = 1u << 20;
 
+// The step after BeginSink that the sink answers with an error. Pixels stands
+// for either way of taking them: the buffer's release or the push.
+enum class Refusal { None, Palette, Pixels, End };
+
 class Sink final : public IImageSink {
 public:
     PixelFormat ask = PixelFormatUndefined;
     bool giveBuffer = true;
+    Refusal refuse = Refusal::None;
+
+    // Begun and not yet ended.
+    bool IsOpen() const { return _open; }
 
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -34,31 +48,48 @@
         _height = info->Height;
         _stride = (((size_t)_width * GetPixelFormatSize(_format)) + 31) / 32 * 4;
         _pixels.assign(_stride * _height, 0);
+        _open = true;
         return S_OK;
     }
-    HRESULT EndSink(HRESULT) override { return S_OK; }
+    HRESULT EndSink(HRESULT) override {
+        _open = false;
+        return Answer(Refusal::End);
+    }
     HRESULT SetPalette(const ColorPalette* palette) override {
+        RequireOpen();
         if (palette->Count > 256) __builtin_trap();
         volatile ARGB last = palette->Count ? palette->Entries[palette->Count - 1] : 0;
         (void)last;
-        return S_OK;
+        return Answer(Refusal::Palette);
     }
     HRESULT GetPixelDataBuffer(const RECT* rect, PixelFormat format, BOOL, BitmapData* data) override {
+        RequireOpen();
         if (!giveBuffer || format != _format || rect->left != 0 || rect->right != (LONG)_width) return E_NOTIMPL;
         *data = BitmapData{_width, (UINT)(rect->bottom - rect->top), (INT)_stride, format,
                            _pixels.data() + (size_t)rect->top * _stride, 0};
         return S_OK;
     }
-    HRESULT ReleasePixelDataBuffer(const BitmapData*) override { return S_OK; }
+    HRESULT ReleasePixelDataBuffer(const BitmapData*) override {
+        RequireOpen();
+        return Answer(Refusal::Pixels);
+    }
     HRESULT PushPixelData(const RECT* rect, const BitmapData* data, BOOL) override {
+        RequireOpen();
         for (LONG y = rect->top; y < rect->bottom; ++y)
             memcpy(_pixels.data() + (size_t)y * _stride, (const uint8_t*)data->Scan0 + (size_t)(y - rect->top) * data->Stride,
                    std::min<size_t>(_stride, (size_t)data->Stride));
-        return S_OK;
+        return Answer(Refusal::Pixels);
     }
     HRESULT PushRawData(const void*, UINT) override { return E_NOTIMPL; }
 
 private:
+    void RequireOpen() const {
+        if (!_open) __builtin_trap();
+    }
+    // Given after the step's work, so that a refused step still reads its data.
+    HRESULT Answer(Refusal step) const { return refuse == step ? E_FAIL : S_OK; }
+
+    bool _open = false;
     PixelFormat _format = PixelFormatUndefined;
     UINT _width = 0;
     UINT _height = 0;
@@ -71,9 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const PixelFormat kAsks[] = {PixelFormatUndefined, PixelFormat24bppRGB, PixelFormat32bppARGB};
+    static const Refusal kRefusals[] = {Refusal::None, Refusal::Palette, Refusal::Pixels, Refusal::End};
     Sink sink;
     sink.ask = kAsks[data[0] % 3];
     sink.giveBuffer = (data[0] & 0x80) == 0;
+    sink.refuse = kRefusals[(data[0] >> 5) & 3];
 
     void* object = nullptr;
     CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &object);
@@ -83,6 +116,8 @@
     if (SUCCEEDED(factory->CreateImageDecoder(stream, DecoderInitFlagNone, &decoder))) {
         HRESULT hr = decoder->BeginDecode(&sink, nullptr);
         if (SUCCEEDED(hr)) hr = decoder->Decode();
+        // Whatever the PNG held or the sink refused, a begun sink is ended.
+        if (sink.IsOpen()) __builtin_trap();
         decoder->EndDecode(hr);
         decoder->Release();
     }
